The package.xml in the backup container always names programmer.elf as its programmer, while the programmer is stored under whatever name its own entry carries. If that name differs, the document points at a file the container does not hold, so the backup cannot serve as a flashable container. package.xml should name the stored programmer, and still say programmer.elf when none is stored.

The backup file is meant to be flashable by itself, so its package.xml has to refer to entries that are really in it. Two pieces of code disagree about the programmer. bnr_save_programmer passes programmer->name to simg_store, so the entry keeps the name it had where it came from. PACKAGE_TEXT, however, has programmer.elf written into the literal, and the print call for it supplies only cpu.serial. The two match only when the programmer happens to be called programmer.elf.

Take a container that holds prog_ufs.elf and modemst1.img, where modemst1.img is the image_name of the one backup entry. Today package.xml says filename="programmer.elf", and the container has no such entry. With the change, the lookup reaches prog_ufs.elf first, finds no backup entry with that image_name, and package.xml says filename="prog_ufs.elf". If the programmer is stored as programmer.elf, the text stays exactly as it is now. If the container holds only modemst1.img, or nothing yet, the lookup finds no candidate and falls back to programmer.elf, which again gives the present text.

The shortest alternative is to store the programmer under the fixed name. I prefer not to, because that renames an entry in the saved file, and the firehose housekeeping code, which calls bnr_save_programmer, hands over an entry that already has a name. Remembering the name in a device property would also work, but it adds a second record of something the container already knows, and the two could drift apart. Reading the name from b->simg keeps one source of truth and needs no new field in bnr.

The lookup returns the first container entry whose name is not the image_name of any backup entry. I compare against all entries whatever their flags, so an image whose backup was marked as failed is never mistaken for a programmer. This relies on the backup storing nothing but partition images under image_name, which is probably so but should be checked in the backup code. The generated documents would also count as non-images, so store_documents has to take the name at its very start, before it adds any of them. The returned pointer refers to the record inside the simg entries array. It should stay valid while further entries are stored, because the array is a fixed part of the simg struct and a store has no reason to move existing records.

PACKAGE_TEXT then has two placeholders, so the argument order matters: the programmer name comes first and the serial second. A test should save a programmer under a name other than programmer.elf, add at least one partition image, call make_flashable and check that the filename in package.xml can be found in the container. Storing the image ahead of the programmer in a second case pins down the skipping of images, and a container without a programmer should still produce programmer.elf. I also want a short comment at the store in bnr_save_programmer, since package.xml now depends on that entry name.

@@ -18,7 +18,7 @@
     "<?xml version=\"1.0\"?>\n<index>\n    <board id=\"%u\" name=\"%s\" storage.type=\"%s\"/>\n"
     "    <package compatible=\"protocol:ravik protocol:fastboot cpu.name:%s\" filename=\"package.xml\"/>\n</index>";
 const char *const PACKAGE_TEXT =
-    "<?xml version=\"1.0\"?>\n<package>\n    <programmer filename=\"programmer.elf\"/>\n"
+    "<?xml version=\"1.0\"?>\n<package>\n    <programmer filename=\"%s\"/>\n"
     "    <recipe compatible=\"cpu.serial:%s\" filename=\"flashall.xml\" ignore_errors=\"true\"/>\n</package>";
 const char *const RECIPE_HEAD = "<?xml version=\"1.0\"?>\n<recipe>\n";
 const char *const RECIPE_LINE = "    <flash partition=\"%s\" filename=\"%s\" verbose=\"true\"/>\n";
@@ -48,8 +48,29 @@
     return n > 0 ? 0 : ERR_RANGE;
 }
 
+// Whether a container entry of this name is the image of a partition.
+bool is_image(const bnr *b, const char *name)
+{
+    for (int32_t i = 0; i < b->num_entries; i++)
+        if (strcmp(b->entries[i].image_name, name) == 0)
+            return true;
+    return false;
+}
+
+// The name of the stored programmer: the first entry that is no partition's
+// image. Without one, the usual name.
+const char *programmer_name(const bnr *b)
+{
+    for (int32_t i = 0; i < b->simg->num_entries; i++)
+        if (!is_image(b, b->simg->entries[i].name))
+            return b->simg->entries[i].name;
+    return "programmer.elf";
+}
+
 int32_t store_documents(bnr *b)
 {
+    // Looked up before the documents join the container: they are no images.
+    const char *programmer = programmer_name(b);
     const char *name = device_get("cpu.name", "");
     int32_t code = print(INDEX_TEXT, device_getu("cpu.id", 0), name, device_get("storage.type", ""), name);
     if (code == 0)
@@ -57,7 +78,7 @@
     if (code != 0)
         return code;
     buffer_rewind();
-    if ((code = print(PACKAGE_TEXT, device_get("cpu.serial", ""))) == 0)
+    if ((code = print(PACKAGE_TEXT, programmer, device_get("cpu.serial", ""))) == 0)
         code = store_buffer(b, "package.xml");
     if (code != 0)
         return code;
@@ -83,6 +104,7 @@
     if (!programmer)
         RK_RETURN(ERR_BAD_PARAM);
     int32_t code = bnr_open_file(b);
+    // Kept under its own name, which package.xml repeats.
     if (code == 0 && !simg_store(b->simg, programmer->data, programmer->size, programmer->name))
         code = get_error();
     RK_RETURN(code);
